Named events from level play and the menu always go to the analytics wrapper, so a developer's trial runs can end up among real players' events, and there is no easy way to watch them. Let the environment variable `TH_EVENTS` decide at start-up: `off` drops these events, and `print` writes each one to stderr as `event: <name>` instead of sending it. Unset or any other value keeps today's behaviour.

Both event slots, `LevelServices::LogEvent` and `s.LogEvent` on the menu's side, hold a lambda that does nothing but call `AnalyticsManager::LogEvent`. Whoever runs the game therefore has no say in where those events go. A local trial run on a capable, online machine reports to the same place as a real player's session. On a machine where the wrapper never starts, the opposite happens: the wrapper drops events until it has started, so a developer checking event names sees nothing at all.

The choice belongs here, because this is where the slots get their targets, and neither the level nor the menu should have to know about it. I want a single function, `EventTarget`, that returns the callable for both slots, so that the two cannot drift apart. Overwriting the slots after the normal wiring would also work, but then each slot would be assigned twice and the order would matter. A switch inside the analytics wrapper would reach further than level and menu events, and it would mix a developer option into the service itself. An environment variable suits the job because `WireGame` takes no arguments, and its callers can stay exactly as they are.

With `TH_EVENTS` unset, an event named `LevelStart` goes to `AnalyticsManager::LogEvent` under both the present and the new lines. With `TH_EVENTS=print`, the present lines still hand it to the wrapper, whereas the new ones write `event: LevelStart` to stderr and never call the wrapper. With `TH_EVENTS=off`, the slot is an empty lambda and the event disappears. I return a callable lambda there rather than an empty `std::function`, because calling an empty one throws `std::bad_function_call`.

`std::getenv` returns null for an unset variable, so I turn that into an empty string before comparing. The comparison is exact: `OFF` or a misspelt value falls through to the wrapper, which keeps the default safe for players, although a typing mistake does mean that events are sent as usual. The variable is read when the slots are filled, not on every event. Changing it later has no effect until `WireGame` runs again, and running it again under the same value gives the same targets. The option covers only what passes through these two slots. Any code that calls the analytics wrapper directly, and the start-up of the service itself, stays outside it.

A test should set the variable, call `WireGame`, send a name through each slot, and check that a started analytics service receives nothing under `off` or `print`. Under `print` it should also capture stderr and expect one line per event. Two further cases, unset and an unknown value, should still deliver the name to the service. Each test has to restore the variable and wire again afterwards, because the slots are shared by the whole process.

@@ -12,9 +12,32 @@
 #include "services/AnalyticsManager.h"
 #include "services/UserEarnedReward.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace th {
 
 namespace {
+
+// Where the named events of the level and the menu go. The environment variable TH_EVENTS
+// chooses; it is read when the slots are filled:
+//   off     the events are dropped
+//   print   each event is written to stderr as a line "event: <name>"
+// Unset, or with any other value, they go to the analytics wrapper.
+std::function<void(const std::string&)> EventTarget() {
+    const char* value = std::getenv("TH_EVENTS");
+    const std::string_view mode = value ? value : "";
+    if (mode == "off") return [](const std::string&) {};
+    if (mode == "print") {
+        return [](const std::string& name) {
+            std::fprintf(stderr, "event: %s\n", name.c_str());
+        };
+    }
+    return [](const std::string& name) { AnalyticsManager::LogEvent(name); };
+}
 
 // A call into the ad controller; skipped when there is none, as a missing object would be.
 template <class F>
@@ -33,7 +56,7 @@
     LevelServices::ShowBanner = [] { Ads([](AdsController& a) { a.ShowBanner(); }); };
     LevelServices::ShowMediumRect = [] { Ads([](AdsController& a) { a.ShowMediumRect(); }); };
     LevelServices::HideMediumRect = [] { Ads([](AdsController& a) { a.HideMediumRect(); }); };
-    LevelServices::LogEvent = [](const std::string& e) { AnalyticsManager::LogEvent(e); };
+    LevelServices::LogEvent = EventTarget();
     LevelServices::ReopenLevelGrid = [] { MenuHandler::isLevelSelectPannel = true; };
 }
 
@@ -78,7 +101,7 @@
     s.HideBanner = [] { Ads([](AdsController& a) { a.HideBanner(); }); };
     s.ShowMediumRect = [] { Ads([](AdsController& a) { a.ShowMediumRect(); }); };
     s.HideMediumRect = [] { Ads([](AdsController& a) { a.HideMediumRect(); }); };
-    s.LogEvent = [](const std::string& name) { AnalyticsManager::LogEvent(name); };
+    s.LogEvent = EventTarget();
     s.AddRewardListener = [](MenuServices::RewardListener fn) {
         return UserEarnedReward::Asset().GameEvent.AddListener(
             [fn](std::string info) { fn(info); });
